EnviaMensagemWhatsApp does too much in one body, and the contact lookup is repeated in EnviaArquivoWhatsAppResultado. Restructure the send into clear steps that share one lookup and one way of wording errors. Two failures need fixing along the way. A file whose reading fails partway is sent cut short, but should be reported as unreadable with nothing sent. After an acknowledged send, an exception that is not a database error escapes from the log write, though the message must stay reported as sent. The contact lookup that follows a file error should report such exceptions too. Other results and texts stay.

EnviaMensagemWhatsApp currently holds the whole send in one body. Its try block reads the contact, builds the caption, loads the sign-in state, signs in through a nested try, reloads the state and sends. Four catch blocks follow, and then a second try for the log row. The order of these operations matters, but it is hard to see because each operation sits at a different depth of the same function.

The contact lookup exists twice. Both EnviaMensagemWhatsApp and the failure path of EnviaArquivoWhatsAppResultado test idContato against 0, call leContato, copy descricao into r.contato and fill r.telefone only when it is empty. The rule that a phone passed in wins over the stored one is therefore written in two places that have to agree. I want it in one function that both callers use.

The first real defect is in loading the file. After a successful open, the present code assigns f.readAll() to conteudo and never looks at the file's error state. QFile::readAll returns whatever bytes it obtained before a failure and has no other way of signalling one. With a network folder that drops during the read, erro stays empty, so the partial content goes to EnviaMensagemWhatsApp as if it were the whole file.

Take a 300000-byte PDF whose read fails after 100000 bytes. Under the present lines the contact can receive a 100000-byte file that probably does not open, the result says enviado, and the log row gets the same truncated bytes. Under the new lines f.error() is no longer QFileDevice::NoError, the bytes are discarded, and erro becomes "Não foi possível ler o arquivo" with the path and f.errorString(). Nothing reaches the service. The header already describes an unreadable file as a failed send, so this brings the code in line with it.

I reuse the existing text for a failed open because the user's situation is the same: the file is there but could not be read. I considered comparing the byte count with the file size instead. That would also reject a file that legitimately changes size while it is being read, and it would give no cause to show. The device's own error state is the direct signal, and it comes with an error string.

The second defect is in logging. Once r.enviado is true, the only handler around registraMensagem is for db::Error. Any other exception derived from std::exception leaves the function, and the result that says the message went out is lost with it. The header promises that nothing is thrown and that a failed log row is reported apart from the send. The Boolean routine above this one probably turns such an exception into false, which invites the user to send the same file again.

For example, suppose the log write throws a std::runtime_error whose text is "x" after the service has acknowledged the send. Today the caller gets the exception and no result. With the handler widened to std::exception, the caller gets enviado true, idMensagem 0, an empty erro and erroRegistro equal to "Erro: x". A db::Error there still gives the same erroRegistro, and the warning keeps its wording, because I take the unprefixed cause once and use it for both.

The error wording is spread over the handlers as well. ErroApi exposes mensagem(), db::Error exposes message(), and everything else has only what(). Three of the catch blocks in EnviaMensagemWhatsApp differ only in which accessor they call. A small function, causaDe, takes a std::exception and picks the right text, so those three handlers become one. The logging handler and the file-error path can then accept any std::exception without copying the same choice again.

I could write causaDe by rethrowing the current exception and catching it by type, but then it would work only when called inside a handler. Passing the exception as a parameter and using dynamic_cast makes the dependency explicit. ErroApi and db::Error both derive from std::runtime_error and neither derives from the other, so the order of those two checks does not matter. The what() text is only the fallback.

ErroSemConfirmacao needs care because it derives from ErroApi. Its handler stays first and separate in EnviaMensagemWhatsApp: it sets naoConfirmado and leaves the message without the prefix. During sign-in the same exception means something else, since no file has gone out yet. The sign-in step therefore keeps converting it to a plain ErroApi, which ends up in erro with "Erro: " in front and naoConfirmado false. Moving that conversion into preparaAcesso puts it beside the only call it concerns.

The sequence of service calls must not change. The contact is read first, then the caption is built from the session, then ConfigAtual is taken and LeConfigApi is called. When Auth() is false, AutenticaPainel runs and LeConfigApi is called again before IdBot() is read for the send. The Boolean answer of AutenticaPainel is still ignored, because the header says that the send goes on whatever the sign-in answered. The refusal branch, with motivoRecusa and GravaAutenticado, stays in EnviaMensagemWhatsApp, where the result is filled.

On the file-error path, the shared lookup does nothing for idContato 0, so the explicit test there is no longer needed. If the lookup itself fails, its text is still appended on its own line after the file error. The handler there also widens from db::Error to std::exception; otherwise an unexpected failure while naming the contact would discard the file error, which is the cause the user needs to see. As a side effect of giving the read its own function, the QFile is closed before the send begins, whereas today it stays open until the service has answered.

I keep these steps as free functions in the unnamed namespace rather than building a sender class. They share little state beyond the result being filled, and the public signatures in the header have to stay as they are. EnviaRelatorioWhatsApp's flow calls EnviaArquivoWhatsAppResultado with an empty phone, so the stored phone must still be used there, and completaDestino does exactly that.

Tests should pin down that a contact's stored phone fills an empty one and that a given phone wins, on both the send path and the missing-file path. They should also check that a sign-in without an answer reports "Erro: " with naoConfirmado false, and that a rejected log row leaves enviado true with erroRegistro filled. The partial read is harder to provoke portably. On Linux, a file that opens but fails on read would do, and the check is that erro is set and the fake service receives no file request.

@@ -2,10 +2,11 @@
  * Sends one file with a caption to a WhatsApp contact through uwappapi and logs each acknowledged
  * send. The wrappers narrow down to EnviaMensagemWhatsApp: EnviaArquivoWhatsApp and
  * EnviaArquivoWhatsAppTelefone use DM().Con, and EnviaArquivoWhatsAppResultado loads the file.
- * EnviaMensagemWhatsApp then reads the contact, builds the caption, signs in when Auth() is false,
- * sends, and writes the log row. Each database step runs on a short transaction of its own.
- * Failures come back in ResultadoEnvioWhatsApp rather than as exceptions, and a failed log write
- * never undoes enviado.
+ * EnviaMensagemWhatsApp then runs its steps in order: completaDestino reads the contact, transmite
+ * builds the caption, signs in when Auth() is false and sends, and registraMensagem writes the log
+ * row. Each database step runs on a short transaction of its own. Failures of these steps come
+ * back in ResultadoEnvioWhatsApp rather than as exceptions, and a failed log write never undoes
+ * enviado.
  */
 #include "core/enviawhatsapp.h"
 
@@ -39,6 +40,34 @@
     if (!msg.isEmpty())
         motivo += QStringLiteral(": ") + msg;
     return motivo + u'.';
+}
+
+struct ArquivoLido {
+    QString nome; // without its folder
+    QByteArray conteudo;
+    QString erro; // why it could not be read whole (empty when it was)
+};
+
+ArquivoLido leArquivo(const QString& arquivo) {
+    ArquivoLido lido;
+    const QFileInfo info(arquivo);
+    // An empty path, or one naming a directory, is reported as not found before any open is tried.
+    if (arquivo.isEmpty() || !info.isFile()) {
+        lido.erro = QStringLiteral("Arquivo não encontrado: %1").arg(arquivo);
+        return lido;
+    }
+    QFile f(arquivo);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    if (aberto)
+        lido.conteudo = f.readAll();
+    // readAll hands back what it got before a failure: only error() tells that the rest is missing.
+    if (!aberto || f.error() != QFileDevice::NoError) {
+        lido.conteudo.clear();
+        lido.erro = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString());
+        return lido;
+    }
+    lido.nome = info.fileName();
+    return lido;
 }
 
 struct Contato {
@@ -65,6 +94,17 @@
     q.close();
     t.commit();
     return c;
+}
+
+// Names the contact in `r` and completes its phone. A phone passed in wins; the contact's stored
+// phone fills it only when it is empty. Id 0 has no contact to read.
+void completaDestino(db::Connection& con, int idContato, ResultadoEnvioWhatsApp& r) {
+    if (idContato == 0)
+        return;
+    const Contato c = leContato(con, idContato);
+    r.contato = c.descricao;
+    if (r.telefone.isEmpty())
+        r.telefone = c.telefone;
 }
 
 qint64 registraMensagem(db::Connection& con, int idContato, const QString& telefone, const QString& mensagem,
@@ -98,6 +138,41 @@
     return QStringLiteral("Erro: ") + mensagem;
 }
 
+// The text of a failure, without the prefix: our own errors carry it as a QString.
+QString causaDe(const std::exception& e) {
+    if (const auto* api = dynamic_cast<const uwappapi::ErroApi*>(&e))
+        return api->mensagem();
+    if (const auto* banco = dynamic_cast<const db::Error*>(&e))
+        return banco->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Loads the sign-in state and signs in when Auth() is false; the send goes on whatever the sign-in
+// answered.
+void preparaAcesso(const uwappapi::ConfigServico& config) {
+    uwappapi::LeConfigApi();
+    if (uwappapi::Auth())
+        return;
+    try {
+        uwappapi::AutenticaPainel(config.email, config.senha);
+    } catch (const uwappapi::ErroSemConfirmacao& e) {
+        // Rethrown as ErroApi so that it is reported with the Erro: prefix and naoConfirmado
+        // stays false.
+        throw uwappapi::ErroApi(e.mensagem()); // only the sign-in went out: nothing was sent
+    }
+    // The settings are read again after a sign-in, before IdBot() is taken for the send.
+    uwappapi::LeConfigApi();
+}
+
+uwappapi::RespostaApi transmite(const QString& telefone, const QString& mensagem, const QString& nomeArquivo,
+                                const QByteArray& conteudo) {
+    const QString legenda = LegendaWhatsApp(sessao(), mensagem);
+    const uwappapi::ConfigServico config = uwappapi::ConfigAtual();
+    preparaAcesso(config);
+    return uwappapi::EnviaArquivoBot(telefone, uwappapi::IdBot(), config.email, legenda, nomeArquivo,
+                                     conteudo);
+}
+
 } // namespace
 
 QString LegendaWhatsApp(const Sessao& s, const QString& mensagem) {
@@ -116,30 +191,8 @@
     ResultadoEnvioWhatsApp r;
     r.telefone = telefone;
     try {
-        // A phone passed in wins; the contact's stored phone fills it only when it is empty.
-        if (idContato != 0) {
-            const Contato c = leContato(con, idContato);
-            r.contato = c.descricao;
-            if (r.telefone.isEmpty())
-                r.telefone = c.telefone;
-        }
-        const QString legenda = LegendaWhatsApp(sessao(), mensagem);
-
-        const uwappapi::ConfigServico config = uwappapi::ConfigAtual();
-        uwappapi::LeConfigApi();
-        if (!uwappapi::Auth()) {
-            try {
-                uwappapi::AutenticaPainel(config.email, config.senha);
-            } catch (const uwappapi::ErroSemConfirmacao& e) {
-                // Rethrown as ErroApi so that the outer handler reports it with the Erro: prefix
-                // and naoConfirmado stays false.
-                throw uwappapi::ErroApi(e.mensagem()); // only the sign-in went out: nothing was sent
-            }
-            // The settings are read again after a sign-in, before IdBot() is taken for the send.
-            uwappapi::LeConfigApi();
-        }
-        const uwappapi::RespostaApi resposta = uwappapi::EnviaArquivoBot(
-            r.telefone, uwappapi::IdBot(), config.email, legenda, nomeArquivo, conteudo);
+        completaDestino(con, idContato, r);
+        const uwappapi::RespostaApi resposta = transmite(r.telefone, mensagem, nomeArquivo, conteudo);
         if (!uwappapi::RespostaOk(resposta)) {
             r.erro = motivoRecusa(resposta);
             // Called only for a refused answer; an exception on the way out leaves it uncalled.
@@ -152,15 +205,9 @@
         r.naoConfirmado = true;
         r.erro = e.mensagem();
         return r;
-    } catch (const uwappapi::ErroApi& e) {
-        r.erro = comPrefixo(e.mensagem());
-        return r;
-    } catch (const db::Error& e) {
-        r.erro = comPrefixo(e.message());
-        return r;
-    } catch (const std::exception& e) {
-        // Anything else derived from std::exception ends here too.
-        r.erro = comPrefixo(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        // ErroApi, db::Error and anything else derived from std::exception end here.
+        r.erro = comPrefixo(causaDe(e));
         return r;
     }
 
@@ -169,11 +216,13 @@
     r.enviado = true;
     try {
         r.idMensagem = registraMensagem(con, idContato, r.telefone, mensagem, nomeArquivo, conteudo);
-    } catch (const db::Error& e) {
-        // Only erroRegistro is filled; erro stays empty and idMensagem stays 0.
-        r.erroRegistro = comPrefixo(e.message());
+    } catch (const std::exception& e) {
+        // Only erroRegistro is filled; erro stays empty and idMensagem stays 0. Whatever the
+        // exception, it must not leave here: the caller would take the send for a failed one.
+        const QString causa = causaDe(e);
+        r.erroRegistro = comPrefixo(causa);
         qWarning("WhatsApp: mensagem enviada ao contato %d não registrada: %s", idContato,
-                 qUtf8Printable(e.message()));
+                 qUtf8Printable(causa));
     }
     return r;
 }
@@ -181,35 +230,20 @@
 ResultadoEnvioWhatsApp EnviaArquivoWhatsAppResultado(db::Connection& con, int idContato,
                                                      const QString& telefone, const QString& arquivo,
                                                      const QString& mensagem) {
-    QString erro;
-    QByteArray conteudo;
-    QFile f(arquivo);
-    // An empty path, or one naming a directory, is reported as not found before any open is tried.
-    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
-        erro = QStringLiteral("Arquivo não encontrado: %1").arg(arquivo);
-    else if (!f.open(QIODevice::ReadOnly))
-        erro = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString());
-    else
-        conteudo = f.readAll();
+    const ArquivoLido lido = leArquivo(arquivo);
     // Only the base name goes to the service and the log, so the folder is never sent.
-    if (erro.isEmpty())
-        return EnviaMensagemWhatsApp(con, idContato, telefone, mensagem, QFileInfo(arquivo).fileName(),
-                                     conteudo);
+    if (lido.erro.isEmpty())
+        return EnviaMensagemWhatsApp(con, idContato, telefone, mensagem, lido.nome, lido.conteudo);
 
     // Nothing goes to the service; the contact is named for the report of the failure.
     ResultadoEnvioWhatsApp r;
     r.telefone = telefone;
-    r.erro = erro;
-    // A database error here is appended on its own line, keeping the file error first.
-    if (idContato != 0) {
-        try {
-            const Contato c = leContato(con, idContato);
-            r.contato = c.descricao;
-            if (r.telefone.isEmpty())
-                r.telefone = c.telefone;
-        } catch (const db::Error& e) {
-            r.erro += QStringLiteral("\r\n") + comPrefixo(e.message());
-        }
+    r.erro = lido.erro;
+    // An error here is appended on its own line, keeping the file error first.
+    try {
+        completaDestino(con, idContato, r);
+    } catch (const std::exception& e) {
+        r.erro += CrLf + comPrefixo(causaDe(e));
     }
     return r;
 }
